When an import replaces a description file of the same name and the copy then fails, the user has already lost the earlier file and has nothing in its place. A failed copy must leave the earlier description available. The messages for a file that cannot be replaced and for a failed copy should also name the target path and the system's reason, so that the user can act on them.

After the user agrees to replace a file, Import calls QFile::remove(target) and then QFile::copy(path, target). The removal is needed because QFile::copy does not overwrite, but it happens before anyone knows whether the copy works. A full disk, or a source on a drive that has just been unplugged, makes the copy return false when the earlier description is already gone. The box then shows only text 63347, and a refused removal shows only text 64264. Neither call site adds the path or the cause.

I want the earlier file to survive until the new one is in place. Copying the new file to a temporary name first would also achieve that, but in a write-protected import folder the failure would then be a failed copy with 63347, where today it is a failed removal with 64264. Renaming the old file aside keeps that order: a folder that refuses changes still refuses at the first step, with the same id. A rename within one folder also needs no room for a second copy of the old data, which matters when the disk is full.

Take drive.xml, already in the import folder, and a copy that fails because the disk is full. Today drive.xml is removed, the copy fails, 63347 appears and the folder has no drive.xml. With the change, drive.xml becomes drive.xml.old, the copy fails, drive.xml.old is renamed back to drive.xml, and the 63347 box also gives the target path and the copy's errorString(). If the copy succeeds, drive.xml.old is deleted before FillLibrary runs, so the library is not refreshed while a normal import still has the spare file there. The function returns false and true in these two cases, as it does now.

Some edge cases need care. If drive.xml.old already exists, I keep appending the suffix until the name is free, because that file may be the only good copy from an interrupted import. QFile::remove refuses a folder, but a rename could move one, so a target that is not a regular file is still refused with 64264; its reason is then only Qt's general error text. If renaming back fails too, the box adds the path where the earlier file now lies. If the final deletion of the spare file fails, the import still counts as successful, since the new description is in place, and the spare file stays behind. I add the path and reason without new wording, because a new dialog text would probably need an entry in the translation tables.

The dialog redraws when ImportXml returns true, and that contract does not change. A test should replace an existing file and check that the new content is there and no .old file remains. Another should put a folder at the target name and expect 64264 with the path in the text, and the folder untouched. A failing copy after a successful rename is harder to provoke portably, but where it can be arranged, the test should compare the earlier file's bytes before and after.

@@ -335,6 +335,9 @@
     }
     const QString name = QFileInfo(path).fileName();
     const QString target = QDir(m_strImportFolder).filePath(name);
+    // Where the file being replaced waits until the new one is in place; empty when none is
+    // replaced.
+    QString aside;
     if (QFileInfo::exists(target)) {
         // Replacing the folder's own file by itself would delete it and copy nothing.
         if (QFileInfo(target).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
@@ -346,10 +349,17 @@
         if (AfxMessageBox(g_FormatString(IDS_REPLACE_EXISTING, {name}), MB_YESNO | MB_ICONQUESTION, IDS_REPLACE_EXISTING) !=
             IDYES)
             return false;
-        // QFile::copy does not overwrite an existing target, so the old file has to go before the
-        // copy below.
-        if (!QFile::remove(target)) {
-            AfxMessageBox(g_LoadString(64264), MB_OK | MB_ICONEXCLAMATION, 64264);
+        // QFile::copy does not overwrite an existing target, so the old file makes room under a
+        // free name beside it. It is deleted only after the copy below has succeeded.
+        aside = target + QStringLiteral(".old");
+        while (QFileInfo::exists(aside))
+            aside += QStringLiteral(".old");
+        QFile old(target);
+        // A rename could also move a folder of that name, which is no file to replace.
+        if (!QFileInfo(target).isFile() || !old.rename(aside)) {
+            AfxMessageBox(g_LoadString(64264) +
+                              QStringLiteral("\n\n%1\n%2").arg(QDir::toNativeSeparators(target), old.errorString()),
+                          MB_OK | MB_ICONEXCLAMATION, 64264);
             return false;
         }
     } else if (const QStringList hidden = HiddenBy(name); !hidden.isEmpty()) {
@@ -361,10 +371,17 @@
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
-    if (!QFile::copy(path, target)) {
-        AfxMessageBox(g_LoadString(63347), MB_OK | MB_ICONEXCLAMATION, 63347);
-        return false;
-    }
+    QFile source(path);
+    if (!source.copy(target)) {
+        QString why = QStringLiteral("\n\n%1\n%2").arg(QDir::toNativeSeparators(target), source.errorString());
+        // The replaced file takes its name back. If that fails too, the message says where it is.
+        if (!aside.isEmpty() && !QFile::rename(aside, target))
+            why += QStringLiteral("\n") + QDir::toNativeSeparators(aside);
+        AfxMessageBox(g_LoadString(63347) + why, MB_OK | MB_ICONEXCLAMATION, 63347);
+        return false;
+    }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     FillLibrary();
     return true;
 }
